The code that writes the Wine tests' game folder changes one save header step by step, so the later saves silently take their cell, player, days and health from the ones before. To know what the Beta save holds, one has to read every assignment above it, and moving or inserting a save can change others. Make each save's own contents readable in one place, independent of order, with the files written as they are now. Also, a failure to create the folder named like a save goes unnoticed today. It should make the whole setup report failure, because the tests rely on that entry being there.

The saves in `writeE2eGame` all come from a single `FileHeader` called `header`. The first block fills in description, player, cell, days, health and masters. Each later block then overwrites a few of those fields and calls `writeSave` again. What a save contains is therefore the sum of its own block and whatever the earlier blocks left behind.

The Beta save shows this well. Its block sets only `description` and `masters`, yet the file is written with `cellName` "Mournhold", because the Expansions block assigned that value just before. The player name "Nerevar", 4 days and health 57.4 come from still further up, in the block for the untranslated save. The comments about fields carrying over are there because the code does not show it by itself.

This makes the sequence fragile. If someone moves the Beta block above the Expansions block, the Beta save ends up in "Balmora" and nothing complains. A new save placed between two others inherits the masters of its predecessor unless its author remembers to reset them, which is what the block for "Capitals0006.ESS" has to do explicitly. In test data, where the masters decide what kind of save is being represented, that is a poor trap to leave open.

I want each save to be one entry in a table, with the file name, description, cell, masters and optional journal side by side. The values that really are common, namely player, days and health, stay in one `header` that is set before the table and not touched afterwards. The split then says what the code means: the table holds what differs, and the header holds what is shared.

The entry has to be applied somewhere, and `writeSave` is the right place. It already takes the header by value in order to set `kind` without affecting the caller. Setting description, cell and masters on that same copy means nothing from one entry can reach the next. I could instead assign the fields to the shared header inside the loop, which would leave `writeSave` as it is. But then any field that a future entry sets only sometimes would leak into the following saves again, so I prefer the copy.

With the new lines, the Beta entry names "Beta", "Mournhold" and its two masters directly, and `writeSave` combines them with "Nerevar", 4 and 57.4f from the shared header. The resulting header has the same values as before, so the file is the same. The untranslated save keeps "Balmora" and is the only entry that names a journal. The others leave `journal` at its empty default, so the `JOUR` record is skipped for them just as it is now. The entries also stay in the present writing order.

The master `Morrowind.esm` appears in all five saves with the size of the demo master, so I keep it as one named pair, `morrowind`, and let the entries refer to it. This still calls `demo::demoMaster()` once. The other masters keep size 1, as the comment above that declaration says. The save with the capital extension belongs in the table too, since it is written like any other save and differs only in its name. A short comment on its entry keeps the information that the list must not show it.

The second problem is the folder "Folder0007.ess". Today `fs::create_directories` puts any failure in `error`, nothing reads it, and `written` is unaffected. Suppose a regular file of that name already stands in "Saves". The call reports an error, `written` stays true, the text file and the executable are written, and the function can return true. A test that expects the list to skip a folder named like a save would then be running without that folder, and it could pass for the wrong reason.

Testing the return value of `create_directories` would be wrong, because it is also false when the folder already exists, and a second run over the same game folder would then fail. Checking `error` would work. However, the program's own `makeFolders` promises exactly the condition I need, which is that the folder stands afterwards, and `nativeFileSystem()` is already used here for the demo game. With it, the regular-file case gives false and the function returns false, while an existing folder still counts as success. The `fs` alias and the `<filesystem>` include go with the old call.

Putting the folder into the `&&` chain has one further effect. At present the folder is attempted even after a save has failed. From now on it is skipped like the other writes, which fits the rule described at the top of the file. The function already returns false in that situation, so the result for the caller does not change there. I will reword the opening comment, because it describes the header being changed between saves and speaks only of further saves being skipped.

A test should pin down two things. The first is that the header of each of the five saves holds the expected description, cell and masters, with the shared player, days and health, and that only the untranslated save has a `JOUR` record. The second is that `writeE2eGame` returns false when a regular file occupies the name "Folder0007.ess", and that it still succeeds when the folder is already there. The callers pass the same arguments as before, so the Wine tests themselves should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes the Wine tests' game folder: the demo game first, then four saves that the list shows and
  * three entries that it must not, then the game's executable copied from a stub with its minor
- * version patched. One FileHeader is changed between saves, so each save keeps every field that an
- * earlier one set and a later one did not change. The writes are chained with &&, so after the
- * first failure no further save is written.
+ * version patched. A table gives what is particular to each save, and what all of them share is set
+ * once, so nothing carries over from one save to the next. The writes are chained with &&, so after
+ * the first failure nothing further is written.
  */
 #include "E2eGame.h"
 
@@ -11,7 +11,9 @@
 #include "gamebuilder/GameBuilder.h"
 
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella::driver {
 namespace {
@@ -21,6 +23,15 @@
 using build::GameFileBuilder;
 using build::RecordBuilder;
 
+// What is particular to one save; a save without a journal text gets no journal record.
+struct SaveEntry {
+    std::string name;
+    std::string description;
+    std::string cellName;
+    std::vector<std::pair<std::string, std::uint64_t>> masters; // name, byte size
+    std::string journal = {};
+};
+
 // The demo save's journal and one more day whose paragraph no master knows, so that it stays untranslated.
 constexpr const char* UntranslatedJournal =
     "<FONT COLOR=\"9F0000\">16 Last Seed (Day 1)</FONT><BR>\n"
@@ -28,13 +39,18 @@
     "<FONT COLOR=\"9F0000\">19 Last Seed (Day 4)</FONT><BR>\n"
     "A stranger in a grey cloak watched me from the end of the docks.<P>\n";
 
-bool writeSave(const std::string& path, FileHeader header, const std::string& journal = {}) {
-    // The header is taken by value, so setting the kind leaves the caller's copy alone.
+// Writes the entry's save into the folder, whose path ends in a backslash. The header holds what all the
+// saves share.
+bool writeSave(const std::string& folder, FileHeader header, const SaveEntry& entry) {
+    // The header is taken by value, so nothing that is set here reaches the next save.
     header.kind = FileKind::Save;
+    header.description = entry.description;
+    header.cellName = entry.cellName;
+    header.masters = entry.masters;
     GameFileBuilder save(header);
-    if (!journal.empty())
-        save.add(RecordBuilder("JOUR").sub("NAME", journal + '\0'));
-    return save.writeTo(path);
+    if (!entry.journal.empty())
+        save.add(RecordBuilder("JOUR").sub("NAME", entry.journal + '\0'));
+    return save.writeTo(folder + entry.name);
 }
 
 // The stand-in's fixed file version follows the signature 0xFEEF04BD and the structure's version.
@@ -57,48 +73,36 @@
 } // namespace
 
 bool writeE2eGame(const std::string& folder, const std::string& gameStub, std::uint16_t minor) {
-    namespace fs = std::filesystem;
     if (!demo::writeDemoGame(nativeFileSystem(), folder))
         return false;
     std::string saves = folder + "\\Saves\\";
     // Morrowind.esm is recorded with the demo master's real size; every other master is given size
     // 1.
-    const std::uint64_t masterSize = demo::demoMaster().size();
+    const std::pair<std::string, std::uint64_t> morrowind = {"Morrowind.esm", demo::demoMaster().size()};
 
+    // What all the saves share.
     FileHeader header;
-    header.description = "Giornale";
     header.playerName = "Nerevar";
-    header.cellName = "Balmora";
     header.daysPassed = 4;
     header.health = 57.4f;
-    header.masters = {{"Morrowind.esm", masterSize}};
-    // The player's name, days, health and masters set above carry over into the later saves.
-    bool written = writeSave(saves + UntranslatedSave, header, UntranslatedJournal);
 
-    header.description = "Espansioni";
-    // From here on every save is placed in Mournhold.
-    header.cellName = "Mournhold";
-    header.masters = {{"Morrowind.esm", masterSize}, {"Tribunal.esm", 1}, {"Bloodmoon.esm", 1}};
-    written = written && writeSave(saves + ExpansionsSave, header);
+    const SaveEntry entries[] = {
+        {UntranslatedSave, "Giornale", "Balmora", {morrowind}, UntranslatedJournal},
+        {ExpansionsSave, "Espansioni", "Mournhold", {morrowind, {"Tribunal.esm", 1}, {"Bloodmoon.esm", 1}}},
+        {BetaSave, "Beta", "Mournhold", {morrowind, {"Morrowind LRK - open beta.esp", 1}}},
+        {ItalianSave,
+         "Italiano",
+         "Mournhold",
+         {morrowind, {"Morrowind LRK - Versione Finale.esp", 1}, {"Bloodmoon LRK - Versione Finale.esp", 1}}},
+        // Not listed, as its extension is in capitals.
+        {"Capitals0006.ESS", "Maiuscole", "Mournhold", {morrowind}},
+    };
+    bool written = true;
+    for (const SaveEntry& entry : entries)
+        written = written && writeSave(saves, header, entry);
 
-    header.description = "Beta";
-    header.masters = {{"Morrowind.esm", masterSize}, {"Morrowind LRK - open beta.esp", 1}};
-    written = written && writeSave(saves + BetaSave, header);
-
-    header.description = "Italiano";
-    header.masters = {{"Morrowind.esm", masterSize},
-                      {"Morrowind LRK - Versione Finale.esp", 1},
-                      {"Bloodmoon LRK - Versione Finale.esp", 1}};
-    written = written && writeSave(saves + ItalianSave, header);
-
-    // Not listed: a save whose extension is in capitals, a folder named like a save and a text file.
-    header.description = "Maiuscole";
-    // Resets the masters to Morrowind alone, dropping the Italian plugins.
-    header.masters = {{"Morrowind.esm", masterSize}};
-    written = written && writeSave(saves + "Capitals0006.ESS", header);
-    std::error_code error;
-    // A failure to create the folder is kept in error and does not change written.
-    fs::create_directories(fs::path(saves) / "Folder0007.ess", error);
+    // Not listed either: a folder named like a save and a text file.
+    written = written && makeFolders(nativeFileSystem(), saves + "Folder0007.ess");
     written = written && build::writeBytes(saves + "notes.txt", "appunti\r\n");
 
     // The executable is written only when every earlier write succeeded.
